The window geometry tests leave parts of the documented contract of UWindow unchecked, and one comment contradicts it. A limit of 0 or less passed to setSizeLimits keeps the stored limit, yet the test says that zeros bring back the defaults, and it cannot tell the two apart. Cascading is tested only with an explicit list and no exclusions. Please cover size limits that are kept or changed individually, cascading with an excluded window, and cascading the child windows by default. Failed geometry checks should print the actual numbers. The existing checks must stay in force.

The geometry part of these tests has one case, SizeLimitsRectAndCascade, that does three jobs: it fits requested sizes, it sets size limits, and it cascades two other windows. The first thing that stands out is the comment on the call setSizeLimits(0, 0, 0, 0). It says that zeros bring back the default limits. The declaration of setSizeLimits in UWindow says something else, namely that values of 0 or less keep the stored limit.

The present check cannot decide between these two statements. No other limits have been set on the window before the zeros arrive, so the stored limits are the defaults. Whether the call keeps what is stored or restores the defaults, getSizeLimits answers 80, 20, 10000, 10000. The expectation is correct, but it proves less than the comment claims, and a reader who trusts the comment learns the wrong rule.

The remedy is to give the window limits that differ from the defaults first, and only then pass zeros or negative values. I take 120, 60, 400, 300 as the starting limits, because each of the four numbers differs from its default and the largest size still fits easily on the 1024 by 768 desktop from position 100, 100. That keeps the desktop from interfering with what the case wants to show.

One example shows the difference. After 120, 60, 400, 300, a second call with 0, 0, 350, 0 has to leave 120, 60, 350, 300. If zeros restored the defaults, the answer would be 80, 20, 350, 10000. The present lines never make such a second call, so they would accept either behaviour. The new table names the first answer, and the second one would fail it.

Reading the limits back is only half of the contract, because a window could store a limit and not apply it. Each round therefore also asks for two extreme sizes. A request of 5 by 5 must end at the smallest width and height, and a request of 5000 by 5000 must end at the largest ones. In the example above that gives 120 by 60 and then 350 by 300.

The table has four rows: all zeros, all negative values, a change of the largest width alone, and a change of the smallest height with a negative value mixed in. The last two matter because the rule applies to each value separately. An implementation that ignored the whole rectangle as soon as it met one zero would pass the first two rows and fail the others. Each row gets its own window, so no limit carries over from one row to the next.

The existing zero call stays where it is, since it still pins down the default numbers. I only correct its comment, so that it says why the defaults appear there: the zeros keep the stored limits, and nothing else has been stored yet. The explanation of which rectangle field holds which limit stays with it.

The same test compares only the width after setSize(5, 100) and setSize(5000, 100). The height of 100 lies within the limits and the desktop, so it should come through unchanged, and nothing checks that at this point. Comparing the size as a whole gives 80 by 100 and then 1024 by 100. This keeps the width checks and closes the small gap beside them.

For cascading, the present lines pass a list of two windows and a null second argument. UWindow documents two more things: excluded windows are skipped, and the child windows are used when no list is given. Neither is exercised. I move the cascade into a test of its own, because it shares nothing with size limits except the window, and today it needs a setPosition call to undo what the size requests may have done to that window's place. A window fresh from open() already stands at 100, 100.

The exclusion case needs some care. The documentation says that excluded windows are skipped, but it does not say whether a skipped window still uses up a step. I do not want to fix an answer that nobody has promised. The list is walked from its end, so with the list b, a I exclude b, which is visited last. Then a must land at 112, 124 in either reading. Before that call both windows move to 400, 300, so that a has a real distance to travel and b shows by staying at 400, 300 that it was left alone.

The check without exclusions runs first and keeps its numbers, 112, 124 for a and 124, 148 for b. For the default case I add two child windows and pass null for both arguments. The order in which addChildWindow stores them is not something this test should assume, so it copies getChildWindows() before cascading and expects the last entry at the first step and the first entry at the second. Disposing of the parent should take both children along, as the close protocol test already relies on, and a final count of the desktop's windows confirms that nothing is left open.

Readability of failures is the other concern. The limits are compared through EXPECT_TRUE on equals, which reports only that the result was false, and positions are compared one coordinate at a time through temporary points. Three small static functions in the fixture can answer position, size and limits as vectors of int32_t. GoogleTest prints both sides of such a comparison, and the file already compares clip arguments in this form. Comparing FTypes::Point or FTypes::Rect directly would need an equality operator and a printer, which I would rather not presume.

PositionIsKeptOnTheDesktop can use the same function for its result. It keeps both coordinates and the requested point in the message, so the request 2000, 300 still has to end at 974, 300. The benefit is that there is only one way to read a position in this group of tests, and the new cases do not repeat the pattern of a temporary point.

I deliberately leave out two neighbouring questions. One is whether the native resizable attribute returns once the limits differ again after having been equal, and the other is where a long cascade wraps. The declarations do not settle either one precisely enough for an expectation, so that would still have to be checked against the implementation. Everything the new cases do expect follows from the documented contract or from numbers that the present checks already establish, and the program itself does not change.

@@ -83,6 +83,25 @@
         window->show();
         window->setDeferDrawing(false);
         return window;
+    }
+
+    // The geometry of a window as plain numbers, so that a failed comparison prints both sides.
+    static std::vector<int32_t> positionOf(const UWindow* window)
+    {
+        FTypes::Point at;
+        window->getPosition(at);
+        return {at.x, at.y};
+    }
+    static std::vector<int32_t> sizeOf(const UWindow* window)
+    {
+        return {window->getWidth(), window->getHeight()};
+    }
+    // The smallest width and height, then the largest ones.
+    static std::vector<int32_t> limitsOf(const UWindow* window)
+    {
+        FTypes::Rect limits;
+        window->getSizeLimits(limits);
+        return {limits.left, limits.top, limits.right, limits.bottom};
     }
 
     PlatformScreens::Scope screens;
@@ -266,37 +285,33 @@
         UWindow::setNoConstrain(c.noConstrain);
         window->setPosition(c.request);
         UWindow::setNoConstrain(false);
-        FTypes::Point at;
-        window->getPosition(at);
-        EXPECT_EQ(at.x, c.expected.x) << c.request.x << "," << c.request.y;
-        EXPECT_EQ(at.y, c.expected.y) << c.request.x << "," << c.request.y;
+        EXPECT_EQ(positionOf(window), (std::vector<int32_t>{c.expected.x, c.expected.y}))
+            << c.request.x << "," << c.request.y;
         window->dispose();
     }
 }
 
 // A requested size is first fitted into the limits and then to the desktop: width 5 becomes 80,
 // and 5000 becomes 1024 although the limit would allow more.
-TEST_F(WindowTest, SizeLimitsRectAndCascade)
+TEST_F(WindowTest, SizeLimitsAndRect)
 {
     UDocWindow* window = open(FTypes::Rect(100, 100, 300, 250), UWindow::kSizable);
     window->setSize(FTypes::Point(5, 100));
-    EXPECT_EQ(window->getWidth(), 80);
+    EXPECT_EQ(sizeOf(window), (std::vector<int32_t>{80, 100}));
     window->setSize(FTypes::Point(5000, 100));
-    EXPECT_EQ(window->getWidth(), 1024);  // the desktop wins
-
-    // Zeros do not mean a size of nothing; they bring back the default limits. The rectangle holds
-    // the smallest width and height in left and top and the largest ones in right and bottom.
+    EXPECT_EQ(sizeOf(window), (std::vector<int32_t>{1024, 100}));  // the desktop wins
+
+    // Zeros do not mean a size of nothing; they keep the stored limits. No others were set on this
+    // window, so the defaults are still there. The rectangle holds the smallest width and height
+    // in left and top and the largest ones in right and bottom.
     window->setSizeLimits(FTypes::Rect(0, 0, 0, 0));
-    FTypes::Rect limits;
-    window->getSizeLimits(limits);
-    EXPECT_TRUE(limits.equals(FTypes::Rect(80, 20, 10000, 10000)));
+    EXPECT_EQ(limitsOf(window), (std::vector<int32_t>{80, 20, 10000, 10000}));
     EXPECT_NE(window->getNativeWindow()->getAttributes() & PlatformWindow::kResizableAttribute, 0u);
     // With smallest and largest alike there is nothing left to resize, so the native window loses
     // that attribute. The window takes the size 200 x 100 at once, without waiting for a resize.
     window->setSizeLimits(FTypes::Rect(200, 100, 200, 100));
     EXPECT_EQ(window->getNativeWindow()->getAttributes() & PlatformWindow::kResizableAttribute, 0u);
-    EXPECT_EQ(window->getWidth(), 200);
-    EXPECT_EQ(window->getHeight(), 100);
+    EXPECT_EQ(sizeOf(window), (std::vector<int32_t>{200, 100}));
 
     TestController sized;
     window->setController(&sized);
@@ -305,8 +320,12 @@
     window->setRect(window->getRect(), true);
     EXPECT_TRUE(sized.names.empty());
     window->setController(nullptr);
-
-    window->setPosition(FTypes::Point(100, 100));
+    window->dispose();
+}
+
+TEST_F(WindowTest, CascadePlacesTheListAndSkipsTheExcluded)
+{
+    UDocWindow* window = open();
     UDocWindow* a = open();
     UDocWindow* b = open();
     std::vector<UWindow*> list{b, a};
@@ -314,16 +333,67 @@
     // Each step is 12 across and 24 down from this window's 100, 100, so a lands at 112, 124 and b
     // at 124, 148.
     window->cascadeWindows(&list, nullptr);
-    FTypes::Point pa, pb;
-    a->getPosition(pa);
-    b->getPosition(pb);
-    EXPECT_EQ(pa.x, 112);
-    EXPECT_EQ(pa.y, 124);
-    EXPECT_EQ(pb.x, 124);
-    EXPECT_EQ(pb.y, 148);
+    EXPECT_EQ(positionOf(a), (std::vector<int32_t>{112, 124}));
+    EXPECT_EQ(positionOf(b), (std::vector<int32_t>{124, 148}));
+
+    // Both start from elsewhere, so a has to move and b shows that it was left alone. The excluded
+    // window is the one visited last: whether it would use up a step does not matter here.
+    a->setPosition(FTypes::Point(400, 300));
+    b->setPosition(FTypes::Point(400, 300));
+    const std::vector<UWindow*> excluded{b};
+    window->cascadeWindows(&list, &excluded);
+    EXPECT_EQ(positionOf(a), (std::vector<int32_t>{112, 124}));
+    EXPECT_EQ(positionOf(b), (std::vector<int32_t>{400, 300}));
     a->dispose();
     b->dispose();
     window->dispose();
+}
+
+// Without a list the window cascades its child windows, the last one first as well.
+TEST_F(WindowTest, CascadeTakesTheChildWindowsByDefault)
+{
+    UDocWindow* window = open();
+    window->addChildWindow(open());
+    window->addChildWindow(open());
+    const std::vector<UWindow*> children = window->getChildWindows();
+    ASSERT_EQ(children.size(), 2u);
+    window->cascadeWindows(nullptr, nullptr);
+    EXPECT_EQ(positionOf(children.back()), (std::vector<int32_t>{112, 124}));
+    EXPECT_EQ(positionOf(children.front()), (std::vector<int32_t>{124, 148}));
+    window->dispose();
+    EXPECT_EQ(UDesktop::get()->countWindows(), 0);
+}
+
+// Each limit is replaced on its own, and a value of 0 or less keeps the stored one. The window
+// starts from limits unlike the defaults, or keeping them would look like restoring the defaults.
+TEST_F(WindowTest, SizeLimitsAreReplacedOneByOne)
+{
+    struct Case
+    {
+        const char* name;
+        FTypes::Rect change;
+        std::vector<int32_t> limits;
+    };
+    const Case cases[] = {
+        {"zeros keep all", FTypes::Rect(0, 0, 0, 0), {120, 60, 400, 300}},
+        {"negative values keep all", FTypes::Rect(-1, -1, -1, -1), {120, 60, 400, 300}},
+        {"largest width alone", FTypes::Rect(0, 0, 350, 0), {120, 60, 350, 300}},
+        {"smallest height alone", FTypes::Rect(0, 90, 0, -1), {120, 90, 400, 300}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UDocWindow* window = open(FTypes::Rect(100, 100, 300, 250), UWindow::kSizable);
+        window->setSizeLimits(FTypes::Rect(120, 60, 400, 300));
+        window->setSizeLimits(c.change);
+        EXPECT_EQ(limitsOf(window), c.limits);
+        // Both requests lie beyond the limits, so the window has to stop exactly at them.
+        window->setSize(FTypes::Point(5, 5));
+        EXPECT_EQ(sizeOf(window), (std::vector<int32_t>{c.limits[0], c.limits[1]}));
+        window->setSize(FTypes::Point(5000, 5000));
+        EXPECT_EQ(sizeOf(window), (std::vector<int32_t>{c.limits[2], c.limits[3]}));
+        window->dispose();
+    }
 }
 
 TEST_F(WindowTest, UpdatePassAndExclusiveDrawWindow)
